When a failed append is rolled back while memory is short, the scan for new items can stop early. Restore ignores that, so newcomers it had not reached stay in the note. Rollback should carry on past such a stop as long as it is still removing newcomers.

Restore calls NSFItemScan with CollectName, ignores the returned status, deletes the newcomers among the names in `now`, and sets `names_taken_` to false. A non-zero answer from the callback stops the scan, and CollectName probably gives one when it cannot allocate a name. In that case `now` is only a prefix of the note's items, yet the code treats it as the full list. A shortage of memory is also a likely reason for the append to have failed in the first place. Because `names_taken_` is cleared anyway, a later Restore does not look for the missed items either.

Simply repeating the present scan is not enough. `now` also holds the names that existed before, and new items are appended after those, so a second scan could run out at the same point. I therefore filter during the scan: a captureless lambda lets CollectName store the name, then drops it again if HadItem knows it or if it is `kFileLower`. Only newcomers take up room in the list, and deleting them shortens the next scan. Leaving `names_taken_` set for a later call would be a smaller change, but it would depend on a caller calling Restore again.

Suppose `names_` holds "body" and "subject", the note now has Subject, Body, Color and Size, and storing "size" fails. Today `now` holds "subject", "body" and "color", so Color is deleted and Size stays. With the new loop the first pass stores only "color", stops at Size and deletes Color. The second pass then has room for "size" and removes it too. If storing "body" fails today, nothing is deleted at all.

The loop must end even when memory stays short. It repeats only if the scan failed and at least one NSFItemDelete succeeded, so every repetition starts with fewer items in the note. Several items of one name give repeated deletes, and the later ones merely return not found. Deleting still waits until the scan has returned. A test should make one allocation fail during the rollback scan, after a first newcomer has been stored, and check that both newcomers are gone while earlier items and `$FILE` remain. A rollback with a complete scan should still take one pass.

@@ -2,7 +2,8 @@
  * Keeps a note's earlier state so that a failed append can be rolled back. The two save methods
  * run before the changes they cover: one keeps the font table, the other the field list plus a
  * sorted list of item names. Restore compares the names present now with that list, deletes the
- * newcomers, then puts the saved items back. With a null note all of this does nothing.
+ * newcomers, then puts the saved items back. When the comparing scan is cut short, it is repeated
+ * for as long as newcomers go. With a null note all of this does nothing.
  */
 #include "engine/append_undo.h"
 
@@ -81,13 +82,32 @@
 void append_undo::Restore() {
     if (!note_) return;
     if (names_taken_) {
-        // Names compare without case, so the lower-case ones delete.
-        std::vector<std::string> now;
-        NSFItemScan(note_, CollectName, &now);
-        // Deleting waits until the scan has finished, so the note's items do not change under it.
-        for (const std::string& name : now)
-            if (!HadItem(name) && name != kFileLower)
-                NSFItemDelete(note_, name.c_str(), static_cast<WORD>(name.size()));
+        struct Newcomers {
+            const append_undo* undo;
+            std::vector<std::string> names;
+        } now{this, {}};
+        // Only newcomers stay in the list, so a scan short of memory still gets to some of them.
+        const NSFITEMSCANPROC collect = [](WORD spare, WORD itemFlags, char* name, WORD nameLength, void* value,
+                                           DWORD valueLength, void* parameter) -> STATUS {
+            auto* found = static_cast<Newcomers*>(parameter);
+            auto& names = found->names;
+            const STATUS status = CollectName(spare, itemFlags, name, nameLength, value, valueLength, &names);
+            if (status == NOERROR && (found->undo->HadItem(names.back()) || names.back() == kFileLower))
+                names.pop_back();
+            return status;
+        };
+        bool again;
+        do {
+            now.names.clear();
+            const bool cutShort = NSFItemScan(note_, collect, &now) != NOERROR;
+            // Deleting waits until the scan has finished, so the note's items do not change under it.
+            bool deleted = false;
+            // Names compare without case, so the lower-case ones delete.
+            for (const std::string& name : now.names)
+                if (NSFItemDelete(note_, name.c_str(), static_cast<WORD>(name.size())) == NOERROR) deleted = true;
+            // Each repeat finds fewer items than the scan before it, so this ends.
+            again = cutShort && deleted;
+        } while (again);
         names_taken_ = false;
     }
     if (fields_) fields_->Restore();
